The large-page test of the streaming HTML reader does avoidable string work around the parsing it is meant to exercise. Its page of about 2.4 MB and the matching expected text are assembled through temporary strings for each of 20000 sections, in buffers that regrow as they fill. Every read then copies the collected text out of a sink that is about to be destroyed. Please cut these allocations and copies, so that the test spends its time on the reader. The page, the expected text, the piece sizes and the existing checks must stay as they are.

The large-page test has two hot spots of its own, apart from the parser. One is the loop that builds the page and the expected text over 20000 iterations. The other is the end of `Read`, which runs once for each of the four piece sizes. Neither is what the test is about, so their cost is pure overhead.

In the loop, each iteration evaluates two long `operator+` chains and then appends the results to `page` and `expected`. The first `+` creates a temporary string, the following ones grow it, and `+=` finally copies the finished temporary into the target. Every byte of a section is therefore written to a temporary first and to `page` afterwards, and the temporary usually needs several heap allocations on the way.

Take `i = 12345`. The chain starts with `"<h2>Section " + n`, which is already 17 characters and so past the 15 that libstdc++ keeps inline. It ends at 123 bytes, after several reallocations. The expected text for the same section ends at 41 bytes, again through a temporary. With direct appends, the same 123 and 41 bytes go straight into the two target strings, and `n` itself is short enough to need no heap memory there.

The second cost of the loop is regrowth. Neither `page` nor `expected` has any room set aside, so both reallocate repeatedly on the way to about 2.4 MB and about 0.8 MB, and each reallocation copies what is already there. The section layout is fixed and the largest number has five digits, so an upper bound per section is easy to state. I use 128 bytes for the page and 48 for the text, which leaves a small margin over 123 and 41. Across 20000 sections that margin also covers the opening and closing markup around them.

In `Read`, the last step is `text.Trimmed()`. It is a const member that returns a string by value, so it has to copy the text while the sink keeps its own. The sink is a local that dies at the end of the function, so nobody needs the copy. `TextSink` already offers `TakeTrimmed`, which is documented to give the same text, leave the sink empty and avoid copying a text of megabytes. For the large page this spares a copy of about 0.8 MB in each of the four reads, and small pages get the same strings as before.

I considered shrinking the page or dropping one of the piece sizes, because parsing probably dominates the running time. Either would weaken the test, though: the size is there to give hundreds of pieces, and the single-piece read is the baseline for the split ones. I also considered an `std::ostringstream`, but it brings its own buffer and a final copy through `str()`, so it would replace one form of the waste with another. Plain `append` calls on reserved strings are the simplest form that does the work once.

I put the appends into a small helper, `AppendSection`, which writes the page markup and the expected text of one section side by side. That keeps the explanation of the section next to the literals it describes, including the closing p tag inside the script string that must not end the script. The test body then shows the reservation, the loop and the text after the closing html tag. The helper takes the number as a string, because it is needed four times in the page and three times in the text.

The literals have to stay byte for byte the same, and so does their order. For `i = 7` the page still gets 107 bytes, and the expected text is still `Section 7`, `word7 & café` and `ns 7`, each on its own line. A slip in the visible text of one of the two strings would show at once, since the test compares the whole text for every piece size. The title in the opening markup does not change either.

The reservation is a bound that somebody can silently break by lengthening a section later. The test would still pass and merely go back to reallocating. I therefore record both capacities right after `reserve` and expect them to be unchanged once the strings are complete. I read the capacity back instead of comparing with the requested number, because `reserve` may give more than it is asked for. This check depends on no timing, so it cannot become flaky on a slow machine.

The comment above `Read` needs a new wording, as it should say that the text is handed over and why. Its remark that leading and trailing breaks do not count in comparisons remains true, because `TakeTrimmed` trims in the same way. I do not expect a dramatic change in the total time, as the parser still reads the full page four times. What goes away is allocation and copying that says nothing about the reader.

@@ -21,13 +21,14 @@
 };
 
 // Reads the whole page through ReadHtmlStream in pieces of `chunk` bytes into a sink capped at
-// `cap` bytes. A failed read is recorded as a test failure. Only the sink's trimmed text is kept,
-// so leading and trailing breaks do not count in comparisons.
+// `cap` bytes. A failed read is recorded as a test failure. The sink hands its trimmed text over,
+// so the text of a large page is not copied, and leading and trailing breaks do not count in
+// comparisons.
 PageRead Read(const std::string& page, size_t chunk, size_t cap = kTextContentCap) {
   TextSink text(cap);
   PageRead read;
   EXPECT_TRUE(ReadHtmlStream(page.data(), page.size(), chunk, text, read.head));
-  read.text = text.Trimmed();
+  read.text = text.TakeTrimmed();
   return read;
 }
 
@@ -38,6 +39,29 @@
   // The default of three bars stands for all four head fields empty, joined in the order shown.
   std::string head = "|||";  // "title|description|author|keywords"
 };
+
+// The room to set aside for each section AppendSection writes. With a number of five digits a
+// section takes 123 bytes of page and 41 bytes of text; the rest is margin.
+constexpr size_t kSectionPageRoom = 128;
+constexpr size_t kSectionTextRoom = 48;
+
+// Appends section number `n` to `page`, and the text a read of it must give to `expected`. Each
+// section has a heading, a paragraph with two entities, a script whose string holds a closing p tag
+// that must not end the script, and a noscript block. The expected text gets one line each for the
+// heading, the paragraph and the noscript. Every part goes straight into its string, without
+// temporaries, because a large page has thousands of sections.
+void AppendSection(const std::string& n, std::string& page, std::string& expected) {
+  page.append("<h2>Section ").append(n);
+  page.append("</h2><p>word").append(n);
+  page.append(" &amp; caf&eacute;</p><script>var s").append(n);
+  page.append(" = '</p>';</script><noscript>ns ").append(n);
+  page.append("</noscript>\n");
+
+  expected.append("Section ").append(n);
+  expected.append("\nword").append(n);
+  expected.append(" & caf\xC3\xA9\nns ").append(n);
+  expected.append("\n");
+}
 
 TEST(HtmlStreamTest, PagesGiveTheTextAndHeadOfTheirTree) {
   const PageCase cases[] = {
@@ -95,19 +119,21 @@
 TEST(HtmlStreamTest, LargePageReadInPiecesGivesEveryPiecesText) {
   // About 2.4 MB: hundreds of pieces, with tags, entities and scripts cut
   // at every kind of place by the piece boundaries.
-  std::string page = "<!DOCTYPE html><html><head><title>Large</title></head><body>\n";
+  constexpr int kSections = 20000;
+  std::string page;
   std::string expected;
-  // Each section adds a heading, a paragraph with two entities, a script whose string holds a
-  // closing p tag that must not end the script, and a noscript block. The expected text gets one
-  // line each for the heading, the paragraph and the noscript.
-  for (int i = 0; i < 20000; ++i) {
-    const std::string n = std::to_string(i);
-    page += "<h2>Section " + n + "</h2><p>word" + n + " &amp; caf&eacute;</p><script>var s" + n +
-            " = '</p>';</script><noscript>ns " + n + "</noscript>\n";
-    expected += "Section " + n + "\nword" + n + " & caf\xC3\xA9\nns " + n + "\n";
-  }
+  page.reserve(kSections * kSectionPageRoom);
+  expected.reserve(kSections * kSectionTextRoom);
+  const size_t page_room = page.capacity();
+  const size_t text_room = expected.capacity();
+  page += "<!DOCTYPE html><html><head><title>Large</title></head><body>\n";
+  for (int i = 0; i < kSections; ++i) AppendSection(std::to_string(i), page, expected);
   page += "</body></html><p>after the end</p>";
   expected += "after the end";
+  // Neither string may outgrow its room: a longer section needs larger room constants, or building
+  // the page goes back to copying it as it grows.
+  EXPECT_EQ(page_room, page.capacity());
+  EXPECT_EQ(text_room, expected.capacity());
   // The last size, page.size(), feeds the whole page in a single piece as a baseline for the split
   // reads.
   for (size_t chunk : {size_t{4096}, size_t{100000}, kHtmlChunk, page.size()}) {
